A lone CR in a text passed to setEditorText comes back from fromEditorText as CR LF, so a symbol set containing one changes without anyone editing it. The CR should come back as it went in, shown in the editor as U+FFFD like the other characters a text document cannot hold, not as a line break.

setEditorText promises that fromEditorText gives back every character of a CR LF text. For that, needsStandIn picks the characters a text document does not keep, and each one is shown as U+FFFD with a mark for the character it stands for. The list has U+2028, U+2029, U+FDD0 and U+FDD1, but not CR. toEditorText drops the CR only from a CR LF pair, so a lone CR reaches setPlainText unchanged. Qt starts a new block there, and fromEditorText writes every line break as CR LF. The setup window fills its symbols field and reads it back through these two functions, so the stored symbols can gain an LF.

With "a\rb", the document now holds two lines and the result is "a\r\nb", four characters instead of three. "\r\r\n" followed by U+2028 is worse. The shown text still has CR and LF side by side, and setPlainText takes them as one break. The position recorded for U+2028 is then one too high, its U+FFFD gets no mark, and the text comes back as "\r\n" and a plain U+FFFD.

I add CR to needsStandIn, because the existing marks already carry any single character and the replacement happens before setPlainText. "a\rb" is then shown as a, U+FFFD, b and comes back unchanged. In the second example the marks sit at positions 0 and 2, and all four characters return. Changing toEditorText instead would also affect the journal, which uses it without marks and could not restore the CR. With five characters to compare, a switch reads better than a longer chain of comparisons.

The visible difference is that a lone CR appears in the editor as U+FFFD where it used to break the line. CR LF pairs are still shown as line breaks, since their CR is gone before needsStandIn is asked. A test should pin the round trip of "a\rb", of "\r\r\n" followed by U+2028, and of a text with ordinary CR LF breaks only.

@@ -23,10 +23,20 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
 }
 
+// The characters that a text document does not keep as they are. toEditorText
+// drops the CR of a CR LF pair, so a CR seen here is a lone one.
 bool needsStandIn(QChar c)
 {
-    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
-           c == QChar(0xFDD1);
+    switch (c.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,6 +88,8 @@
             shown[i] = standIn;
         }
     }
+    // No CR may be left here: setPlainText breaks the line at a lone one, and
+    // takes a CR and the LF after it as one break, which shifts the positions.
     editor.setPlainText(shown);
     if (standIns.empty()) {
         return;
